Inline images lose their colours when CS holds an Indexed array or a name defined in the ColorSpace resources: the display item reports an unknown colour space and no palette. They should get the kind and palette that an image XObject gets for the same space, so painters can show them.

For an inline image that is not a mask, the present code sets the colour space only when the CS operand is a name, and it passes that name straight to colorSpaceByName. An array operand matches neither branch, so item.colorSpace keeps its default of unknown and item.palette stays empty. A name such as CS0, which only the resources can explain, reaches colorSpaceByName, which has no device space for it and gives unknown too. A painter then has samples but no way to turn them into colours.

The class already has imageColorSpace, which returns the kind of a colour space object together with the RGB palette of an indexed one, and objectOf already turns an operand into an object. I prefer joining these two to parsing the array a second time from operands, because a second reader of palettes could drift from the first. What is missing is the step from a resource name to its object, so I put that in a small helper beside objectOf. It needs only the resources and the xref, so it can stay a free function and the class declaration does not change.

The order of lookup matters. A name that colorSpaceByName knows is taken as a device space before the resources are consulted, so an image with /CS /RGB gives deviceRGB as it does today, even if the resources define an entry called RGB. If there are no resources, no ColorSpace dictionary or no matching entry, the name goes on unchanged and the result should still be unknown. Masks keep deviceGray, since their branch comes first. One thing to check is a named space whose palette is a damaged stream: decoding it can probably raise a PdfException, where today the image is just reported as unknown.

Take /CS [/I /RGB 1 <FF000000FF00>]. Today the item says unknown with no palette; with the change it should say indexed with the six bytes FF 00 00 00 FF 00. If the resources map CS0 to that same array, /CS /CS0 goes from unknown to the same result. A test should pin down both forms, a device name that the resources also define, and a name that is defined nowhere.

@@ -105,6 +105,21 @@
         break;
     }
     return PdfNull::instance();
+}
+
+// The colour space object that the operand of an inline image stands for. Device names win over
+// resources of the same name; a name found in neither place is returned as it is.
+PdfObjectPtr inlineColorSpaceObject(const PdfOperand &operand, const PdfDictionary *resources,
+                                    PdfXref &xref)
+{
+    if (resources && operand.kind == PdfOperand::Kind::name &&
+        colorSpaceByName(operand.bytes) == PdfImageColorSpace::unknown) {
+        const PdfObjectPtr spaces = xref.resolve((*resources)["ColorSpace"]);
+        const PdfDictionary *named = spaces->asDictionary();
+        if (named && named->containsKey(operand.bytes))
+            return (*named)[operand.bytes];
+    }
+    return objectOf(operand);
 }
 
 // Data under these filters stays encoded in the item, and the filter name tells the painter how to
@@ -322,8 +337,9 @@
     const PdfOperand *colorSpace = inlineEntry(dictionary, "CS", "ColorSpace");
     if (item.isMask)
         item.colorSpace = PdfImageColorSpace::deviceGray;
-    else if (colorSpace && colorSpace->kind == PdfOperand::Kind::name)
-        item.colorSpace = colorSpaceByName(colorSpace->bytes);
+    else if (colorSpace)
+        std::tie(item.colorSpace, item.palette) =
+            imageColorSpace(inlineColorSpaceObject(*colorSpace, m_resources.get(), *m_xref));
     if (const PdfOperand *decode = inlineEntry(dictionary, "D", "Decode");
         decode && decode->kind == PdfOperand::Kind::array) {
         QList<double> values;
